The strict reader's tests hand over a body in one way only: they never state how much of its buffer may be read, so reading a body where it lies goes untested. A good body also says nothing about the strict reading, because the fast pass normally takes it first. Have the existing cases hold for copied bodies, for bodies read in place, for bodies with slightly too little room, and for the strict reading alone. Add cases for repeated and escaped names, long lists and number spellings, where the two passes work differently. A disagreement would silently change ledger data.

The tests here call `readRecord`, `readList` and `readOptional` with a body and at most a key mode. These functions take a third argument, `readable`, which says how many bytes may be read from the start of the body. It defaults to 0, so each present call tells the reader that there is no room behind the body, and the body is copied into a padded buffer first. A caller that states enough room gets its body read where it lies, and none of these tests does that.

There is a second gap behind the same calls. The reader makes a fast pass first and falls back to the strict reading only when that pass refuses the body. The error cases therefore reach the strict reading, because a faulty body is refused. A good body such as `kValid` normally ends with the fast pass, so if the strict reading filled a field differently, these tests would stay green.

The two passes are meant to accept the same bodies and give the same values, and that promise is what the tests should pin down. They are separate pieces of code: the fast pass walks the text and fills members as they come, while the strict reading first builds a document and then looks up the fields. Agreement between them is not automatic, and a difference would appear only for certain bodies or certain buffers.

I considered adding one test that reads a few bodies in place and stops there. It would leave the key spellings, the null handling, the three response shapes and the error paths checked for copied bodies only. The existing cases already say what each body must give, so running them once per way is worth more than a small parallel list that would drift away from them.

A loop inside each test would also work, but it would indent almost every body and bury the checks. A value-parameterised fixture fits better. `WireRead` becomes a `TestWithParam<Way>`, each `TEST` becomes a `TEST_P`, and the reading goes through one member, `readAs`. The test name then ends in `Copied`, `ShortRoom`, `InPlace` or `Strict`, so a failure says at once which way is wrong. The names of the existing tests do change, since they gain the `EveryWay/` prefix and that suffix. Any external filter that spells out the old full names has to be checked.

`readAs` takes the type of the whole body: a record, a `std::vector` of records or a `std::optional` record. From that type it chooses `readRecord`, `readList` or `readOptional`, so the public functions stay under test with their own signatures. For `Strict` it calls `detail::readStrict`, which the reader header defines and which uses the same three forms. Reaching into `detail` from a test is a small cost, because the public functions offer no way to skip the fast pass.

The buffer is where the care is needed. `InPlace` puts exactly `kReadPadding` bytes, which is 64, behind the body and states the full size of the buffer. `ShortRoom` puts 63 bytes there and states that size, so the reader has to notice that one byte is missing and copy. `Copied` allocates nothing extra and states 0. Because the buffers are this tight, a run under an address sanitizer would probably catch a read beyond the stated room.

I fill the bytes behind the body with `x` instead of spaces or zeros. A reused buffer may still hold old text there, and blanks would hide a reader that looks too far. The letter cannot begin a JSON value, so a truncated body such as `{"id":` cannot be completed by what lies behind it. That body must still end as `Damaged` with an empty path.

Numbers deserve extra texts, because the fast pass computes decimals of up to 15 digits itself and leaves longer ones to the parser. `1234567890123.45` has 15 digits and `12345678901234.56` has 16, so one text lies on each side of that limit. The text `12.5 ` has a space before the closing brace, which the fast pass must step over. All of them are compared byte for byte with `strtod`, as the present texts are.

Zero is the most delicate value. The present comment says that `==` would accept a zero of the wrong sign, yet no text in the list is a zero. With `-0.0` added, both passes must give a negative zero, which is what `strtod` gives. The text `-0` is different: the reader treats it as the whole number zero, so the result is positive zero, while `strtod` would return a negative one. It therefore cannot join the list and gets its own comparison against a plain `0`.

Names are matched differently too. The fast pass compares the name as it is written and unescapes it only when that fails, while the document holds names already unescaped. For `{"line\u005fno":6,"running_balance":2}` both must give `lineNo` 6. With `"line_no":"1"` followed by `"line_no":5`, the fast pass refuses at the text, and the strict reading keeps the last value, so the answer is 5. When `"label":"a"` is followed by `"label":null`, the label must end up absent.

Long lists are the third place where the passes part. The fast pass estimates the length of an outer list from the size of its first item, while the strict reading asks the document for the count. The new list holds 300 lines, and only the first has a label, of 400 characters. That first item takes about 447 bytes with its comma and the others fewer than 40, so the estimate comes to about 30 items and the vector has to grow on the way. All 300 numbers must still arrive in order.

The byte-order mark needs one decision. `{"lineNo":4,"runningBalance":2}` is 31 bytes, and the mark makes it 34. With `InPlace` the stated size is 98. After the mark is skipped, 31 bytes of text and 95 readable bytes remain, which still leaves 64 behind the body. That subtraction is worth testing. For `Strict` the mark is probably skipped inside `parseBody`, but that still has to be checked, so this last case covers only the public functions, which are the ones that settings are read through.

The existing checks keep their expectations, and each of them still runs with `readable` at 0 under `Copied`. The helper `expectReadError` moves into the fixture so that the failure table runs in each way as well, with the same kinds and paths. The program itself is untouched. If one of the new combinations fails, that points to a real disagreement in the reader and not to a changed rule.

@@ -4,6 +4,9 @@
  * WireReadError with a kind and a path. The tests compare that kind and path, so a fault deep
  * inside a list has to be reported at its exact place. The key mode decides how member names are
  * matched: snake spellings by default, the names as they stand in Plain mode.
+ *
+ * Every test runs once per way in which a body can be read: copied first, read where it lies, or
+ * taken by the strict reading alone. The same value or the same error is due each time.
  */
 #include "Models/WireReader.hpp"
 #include "Models/RecordSupport.hpp"
@@ -56,17 +59,59 @@
 const std::string kValid = R"({"id":7,"entry_no":"VE-001","amount":1250,"uploaded_via_e2e":true,
   "lines":[{"line_no":1,"running_balance":-12.5},{"line_no":2,"running_balance":0.1,"label":"Caisse"}]})";
 
-void expectReadError(const std::string& body, ReadErrorKind kind, const std::string& path)
-{
-    // Puts the body into the failure message, since the check itself sits in a helper shared by
-    // many cases.
-    SCOPED_TRACE(body);
-    vermix::testing::expectReadError([&] { (void)readRecord<Doc>(body); }, kind, path);
-}
-
-TEST(WireRead, ReadsAWholeRecordWithSnakeKeys)
-{
-    const Doc doc = readRecord<Doc>(kValid);
+// The first three ways use the public functions and differ in the buffer: Copied states no room
+// behind the body, ShortRoom one byte less than the parser's padding, InPlace exactly that padding.
+// Strict leaves out the fast pass, which otherwise hides the strict reading of a good body.
+enum class Way { Copied, ShortRoom, InPlace, Strict };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::Copied: return "Copied";
+    case Way::ShortRoom: return "ShortRoom";
+    case Way::InPlace: return "InPlace";
+    case Way::Strict: return "Strict";
+    }
+    return "Unknown";
+}
+
+class WireRead : public ::testing::TestWithParam<Way> {
+protected:
+    // T is the whole body: a record, a std::vector of records or a std::optional record.
+    template <class T>
+    T readAs(std::string_view body, KeyMode mode = KeyMode::Server) const
+    {
+        const Way way = GetParam();
+        if (way == Way::Strict)
+            return vermix::wire::detail::readStrict<T>(body, mode);
+        const std::size_t room = way == Way::InPlace ? kReadPadding : way == Way::ShortRoom ? kReadPadding - 1 : 0;
+        // The bytes behind the body are not blank, as in a buffer that held a longer text before.
+        const std::string buffer = std::string(body) + std::string(room, 'x');
+        const std::string_view placed(buffer.data(), body.size());
+        const std::size_t readable = way == Way::Copied ? 0 : buffer.size();
+        if constexpr (IsOptional<T>::value)
+            return readOptional<typename T::value_type>(placed, mode, readable);
+        else if constexpr (IsVector<T>::value)
+            return readList<typename T::value_type>(placed, mode, readable);
+        else
+            return readRecord<T>(placed, mode, readable);
+    }
+
+    void expectReadError(const std::string& body, ReadErrorKind kind, const std::string& path) const
+    {
+        // Puts the body into the failure message, since the check itself sits in a helper shared by
+        // many cases.
+        SCOPED_TRACE(body);
+        vermix::testing::expectReadError([&] { (void)readAs<Doc>(body); }, kind, path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WireRead,
+                         ::testing::Values(Way::Copied, Way::ShortRoom, Way::InPlace, Way::Strict), wayName);
+
+TEST_P(WireRead, ReadsAWholeRecordWithSnakeKeys)
+{
+    const Doc doc = readAs<Doc>(kValid);
     EXPECT_EQ(doc.id, 7);
     EXPECT_EQ(doc.entryNo, "VE-001");
     // A number without a fraction is accepted for a double field; the reverse, 7.0 for an integer
@@ -81,7 +126,7 @@
     EXPECT_EQ(doc.lines[1].label, "Caisse");
 }
 
-TEST(WireRead, StrictFailuresCarryKindAndPath)
+TEST_P(WireRead, StrictFailuresCarryKindAndPath)
 {
     struct Case {
         const char* what;
@@ -114,7 +159,7 @@
     }
 }
 
-TEST(WireRead, ABadElementDeepInAListFailsTheWholeBody)
+TEST_P(WireRead, ABadElementDeepInAListFailsTheWholeBody)
 {
     std::string body = R"({"id":1,"entry_no":"a","amount":1,"uploaded_via_e2e":false,"lines":[)";
     for (int i = 0; i < 50; ++i) {
@@ -130,7 +175,7 @@
     // The same as a bare list body: no partial list reaches the caller.
     const std::string list = R"([{"line_no":1,"running_balance":1},{"line_no":"2","running_balance":1}])";
     try {
-        (void)readList<Line>(list);
+        (void)readAs<std::vector<Line>>(list);
         FAIL();
     } catch (const WireReadError& e) {
         // A bare list has no field name to start from, so the path begins with the index.
@@ -138,22 +183,22 @@
     }
 }
 
-TEST(WireRead, UnknownMembersAreIgnoredAndOptionalsMayBeNull)
+TEST_P(WireRead, UnknownMembersAreIgnoredAndOptionalsMayBeNull)
 {
     // Unknown members are skipped whatever their shape, nested objects and nulls included. For an
     // optional field, null reads the same as leaving it out.
-    const Doc doc = readRecord<Doc>(R"({"extra_field":1,"id":7,"entry_no":"a","amount":1,"uploaded_via_e2e":false,
+    const Doc doc = readAs<Doc>(R"({"extra_field":1,"id":7,"entry_no":"a","amount":1,"uploaded_via_e2e":false,
         "vat_rate":null,"tags":null,"first_line":null,"lines":[],"nested":{"deep":[1,2,{"x":null}]}})");
     EXPECT_FALSE(doc.vatRate);
     EXPECT_FALSE(doc.tags);
     EXPECT_FALSE(doc.firstLine);
 }
 
-TEST(WireRead, NamesOfOneFieldInEveryAcceptedSpelling)
+TEST_P(WireRead, NamesOfOneFieldInEveryAcceptedSpelling)
 {
     for (const char* name : {"uploaded_via_e2e", "uploadedViaE2E", "uploaded_via_e2_e", "UPLOADED_VIA_E2E"}) {
         const std::string body = std::string(R"({"id":1,"entry_no":"a","amount":1,"lines":[],")") + name + R"(":true})";
-        EXPECT_TRUE(readRecord<Doc>(body).uploadedViaE2E) << name;
+        EXPECT_TRUE(readAs<Doc>(body).uploadedViaE2E) << name;
     }
     // These spellings count as unknown members, so the error is Missing for the real field and not
     // a complaint about the key.
@@ -163,23 +208,58 @@
     }
 }
 
-TEST(WireRead, NumbersReadExactly)
-{
-    // Whole numbers read into number fields; 17 significant digits come back bit-identical.
+TEST_P(WireRead, RepeatedAndEscapedNamesFillTheirField)
+{
+    // Of a repeated name the last value counts, even when an earlier one has the wrong type.
+    EXPECT_EQ(readAs<Line>(R"({"line_no":1,"line_no":5,"running_balance":2})").lineNo, 5);
+    EXPECT_EQ(readAs<Line>(R"({"line_no":"1","line_no":5,"running_balance":2})").lineNo, 5);
+    EXPECT_FALSE(readAs<Line>(R"({"line_no":1,"running_balance":2,"label":"a","label":null})").label);
+    // The escape stands for the underscore, so this is line_no written another way.
+    const std::string escaped = "{\"line\\u005fno\":6,\"running_balance\":2}";
+    EXPECT_EQ(readAs<Line>(escaped).lineNo, 6);
+}
+
+TEST_P(WireRead, ALongListArrivesWhole)
+{
+    // Only the first line has a label, and a long one. The fast pass estimates the length of the
+    // list from its first item, so here it expects far too few and has to grow on the way.
+    const std::string label(400, 'a');
+    std::string list = R"([{"line_no":0,"running_balance":0.5,"label":")" + label + R"("})";
+    for (int i = 1; i < 300; ++i)
+        list += R"(,{"line_no":)" + std::to_string(i) + R"(,"running_balance":0.5})";
+    list += ']';
+    const std::vector<Line> lines = readAs<std::vector<Line>>(list);
+    ASSERT_EQ(lines.size(), 300u);
+    EXPECT_EQ(lines[0].label, label);
+    std::int64_t expected = 0;
+    for (const Line& line : lines)
+        EXPECT_EQ(line.lineNo, expected++);
+}
+
+TEST_P(WireRead, NumbersReadExactly)
+{
+    // Whole numbers read into number fields; 17 significant digits come back bit-identical. The
+    // fast pass computes up to 15 digits itself and leaves more to the parser, so one text has 15
+    // and the next 16. A space may follow a number.
     const char* texts[] = {"12", "0.1", "1234567.8912345678", "-9876543.2109876543", "0.30000000000000004",
+                           "1234567890123.45", "12345678901234.56", "12.5 ", "-0.0",
                            "2.2250738585072014e-308", "18446744073709551615"};
     for (const char* text : texts) {
         const std::string body = std::string(R"({"line_no":1,"running_balance":)") + text + "}";
-        const double got = readRecord<Line>(body).runningBalance;
+        const double got = readAs<Line>(body).runningBalance;
         // strtod gives the reference value. The last text, 2^64 - 1, has no exact double, so both
         // sides must round it to 2^64.
         const double expected = std::strtod(text, nullptr);
         // Compares the bytes, because == would accept a zero of the wrong sign.
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
     }
-}
-
-TEST(WireRead, DamagedBodiesFailWithoutCrashing)
+    // Without a point, -0 is the whole number zero and has no sign; strtod would keep one.
+    const double zero = 0;
+    const double got = readAs<Line>(R"({"line_no":1,"running_balance":-0})").runningBalance;
+    EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0);
+}
+
+TEST_P(WireRead, DamagedBodiesFailWithoutCrashing)
 {
     // The 300 brackets are balanced, so only the depth can make this text Damaged. Without a limit
     // on nesting it would be a well-formed array where a record is due, which is a WrongType
@@ -194,7 +274,7 @@
     };
     for (const auto& body : bodies) {
         try {
-            (void)readRecord<Line>(body);
+            (void)readAs<Line>(body);
             FAIL() << body;
         } catch (const WireReadError& e) {
             EXPECT_EQ(e.kind(), ReadErrorKind::Damaged);
@@ -204,25 +284,25 @@
     }
 }
 
-TEST(WireRead, ThreeResponseShapes)
-{
-    // Only readOptional takes null as an answer. An empty object is not absence: it still throws,
-    // because lineNo is missing.
-    EXPECT_FALSE(readOptional<Line>("null").has_value());
-    EXPECT_EQ(readOptional<Line>(R"({"line_no":3,"running_balance":1})")->lineNo, 3);
-    EXPECT_THROW((void)readOptional<Line>("{}"), WireReadError);
-    EXPECT_THROW((void)readRecord<Line>("null"), WireReadError);
-    EXPECT_THROW((void)readRecord<Line>("[]"), WireReadError);
-    EXPECT_THROW((void)readList<Line>("{}"), WireReadError);
-    EXPECT_TRUE(readList<Line>("[]").empty());
-}
-
-TEST(WireRead, ErrorsNeverCarryValues)
+TEST_P(WireRead, ThreeResponseShapes)
+{
+    // Only an optional body takes null as an answer. An empty object is not absence: it still
+    // throws, because lineNo is missing.
+    EXPECT_FALSE(readAs<std::optional<Line>>("null").has_value());
+    EXPECT_EQ(readAs<std::optional<Line>>(R"({"line_no":3,"running_balance":1})")->lineNo, 3);
+    EXPECT_THROW((void)readAs<std::optional<Line>>("{}"), WireReadError);
+    EXPECT_THROW((void)readAs<Line>("null"), WireReadError);
+    EXPECT_THROW((void)readAs<Line>("[]"), WireReadError);
+    EXPECT_THROW((void)readAs<std::vector<Line>>("{}"), WireReadError);
+    EXPECT_TRUE(readAs<std::vector<Line>>("[]").empty());
+}
+
+TEST_P(WireRead, ErrorsNeverCarryValues)
 {
     // The wrong type falls on a field whose text must not reach a log. The message has to name the
     // field and leave the text out.
     try {
-        (void)readRecord<Doc>(R"({"id":1,"entry_no":"a","amount":"SECRET-IBAN-FR76","uploaded_via_e2e":true,"lines":[]})");
+        (void)readAs<Doc>(R"({"id":1,"entry_no":"a","amount":"SECRET-IBAN-FR76","uploaded_via_e2e":true,"lines":[]})");
         FAIL();
     } catch (const WireReadError& e) {
         EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos);
@@ -230,20 +310,24 @@
     }
 }
 
-TEST(WireRead, PlainModeMatchesKeysAsTheyStand)
-{
-    EXPECT_EQ(readRecord<Line>(R"({"lineNo":4,"runningBalance":2})", KeyMode::Plain).lineNo, 4);
+TEST_P(WireRead, PlainModeMatchesKeysAsTheyStand)
+{
+    EXPECT_EQ(readAs<Line>(R"({"lineNo":4,"runningBalance":2})", KeyMode::Plain).lineNo, 4);
     // In Plain mode a snake key is just an unknown member, so the first declared field, lineNo, is
     // the one reported missing.
     try {
-        (void)readRecord<Line>(R"({"line_no":4,"running_balance":2})", KeyMode::Plain);
+        (void)readAs<Line>(R"({"line_no":4,"running_balance":2})", KeyMode::Plain);
         FAIL();
     } catch (const WireReadError& e) {
         EXPECT_EQ(e.kind(), ReadErrorKind::Missing);
         EXPECT_EQ(e.path(), "lineNo");
     }
-    // A byte-order mark left by an editor in the settings file is skipped.
-    EXPECT_EQ(readRecord<Line>("\xEF\xBB\xBF{\"lineNo\":4,\"runningBalance\":2}", KeyMode::Plain).lineNo, 4);
+    // The rest concerns the public functions, through which settings are read.
+    if (GetParam() == Way::Strict)
+        return;
+    // A byte-order mark left by an editor in the settings file is skipped. The text then starts
+    // three bytes later in its buffer, with the same room behind it.
+    EXPECT_EQ(readAs<Line>("\xEF\xBB\xBF{\"lineNo\":4,\"runningBalance\":2}", KeyMode::Plain).lineNo, 4);
 }
 
 } // namespace
